Some tests for the e-mail messages would pass even if the user were shown the wrong text. CheckToEmail is compared only in rows where To is the failing field, so its empty result for good or missing recipients is unchecked, and no row has both a bad From and a bad To entry. A second semicolon in a To text is untested. The text for error 1060 is checked only at its end, and the form of the socket error text that carries libcurl's reason is not checked. Please have the tests cover these cases, without depending on libcurl's exact wording.

The weakest point is the loop over the CheckFields table. It compares CheckFields with the expected message in each row, but it calls CheckToEmail only when that expected message starts with "Please enter valid \"To:\"". The second comparison is therefore switched on by the row's own expectation. Rows where From fails, rows where To is missing and the row where everything is good never reach CheckToEmail.

This leaves half of the function's contract untested. The header says that CheckToEmail returns the message of the first entry that ValidEmail refuses, and an empty string when every entry passes. Only the first half is exercised now. If the function returned some message for a good To text, the "all good" row would notice it only if CheckFields happened to use that same result.

The table also has a gap in the order of the checks. The rows with a failing From have either a good To or an empty one. No row combines a failing From with a To entry that is itself refused. An implementation that looked at the To entries before it looked at From could pass every present row, although the header gives the order as From missing, From not valid, To missing, To entry not valid.

I want each row to state both answers. A toMessage member next to message holds what CheckToEmail gives for the To text alone, and the loop compares both functions without any condition. This is better than a second startsWith branch for the remaining rows, because a condition in the loop is exactly what hides the missing comparisons today. It also keeps the expected text as data that can be read in the row.

A separate test for CheckToEmail would be possible, but it would repeat the To texts and lose the most useful comparison. The interesting case is one input where the two functions must differ, and that is clearest when both expectations stand in the same row. The cost is that rows where only To fails spell out the same message twice. I accept that, because the repetition says that the two functions agree there.

Take From as "joe@" and To as "bad entry". If I put that row into the present table, its message would be the From one, the startsWith test would be false, and CheckToEmail would not be called at all. With the new member, the row still expects fromBad with "joe@" in quotes from CheckFields, and it also expects toBad with "bad entry" in quotes from CheckToEmail. A wrong result from either function then fails under the row's own name.

The rows for a missing To need some thought. For an empty To text, or one that holds only blanks and line breaks, CheckFields returns toMissing. CheckToEmail has no entry to refuse there, so by its description its result is empty. I put an empty toMessage in those rows, and in the two From rows whose To is empty. This records that a missing recipient is reported by CheckFields and not by the entry check.

The good side gets a second row as well. A To text with empty lines, a comma at the end of one line and a semicolon at the end of another still has just two good entries, since empty entries are left out. Both functions must return an empty string for it. An entry check that judged the empty pieces as addresses would fail this row, while the present "all good" row contains no empty piece.

The entry that gets quoted depends on how the To text is split, so I also look at that table. It has a row showing that a second comma stays inside an entry, but none for a second semicolon. The header promises the same rule for both characters: only the first of each breaks a line. I add the semicolon row there and a matching row in the CheckFields table, where the unsplit rest is refused and quoted whole. A row with a comma and a semicolon at line ends joins the splitting table for the same reason.

The remaining To rows vary where the refused entry stands: on the first line, after the semicolon, or after a CRLF. One more row has an address whose angle bracket is never closed. In each of them exactly one entry is bad, so the expected quotation is unambiguous. The existing row with "bad entry" followed by "worse" keeps checking that only the first of two bad entries is named, and that the blanks around it are trimmed.

The second group of weak checks concerns the socket error texts. For 1060 the present test uses only endsWith with the sentence about the certificate. A text that began with "SMTP Error # 60", or with no number at all, would pass. The neighbouring 1064 case compares the whole string, so the same slip would be caught there. I keep the endsWith and add a startsWith for "SMTP Error # 1060    Message couldn't be sent!" and its line break. Both checks print the text when they fail.

I stop short of a full equality for 1060. The comment above these checks says that 1064, 1060 and 103 each add lines after a line break, and the present check fixes only the last line. Whether anything stands between the first line and the sentence about the certificate would have to be checked in the implementation, and it is probably nothing. Pinning the beginning and the end catches a wrong number or a missing first line without claiming more than that.

SocketErrorText also takes withReason, which puts libcurl's words in round brackets beside the number, and I give that its own test. The header shows 1007 as the example. Comparing the full string would tie the test to one libcurl version, because libcurl may reword its messages. I check the start up to the opening bracket and the end from the closing bracket on. The size must also exceed both parts together, 19 and 30 characters, so an empty pair of brackets, 49 characters in all, fails. The same test also asks for the plain text when withReason is false.

No check is lost in this. The CheckToEmail comparisons that run today stay in force, because the rows where only To fails carry the same text in both members. The comment in the loop that explains why some rows are skipped becomes false, so it goes together with the condition, and the comment above the test explains the new member instead. All new expectations follow from the header's descriptions and from the checks already in place, so they should hold for the program as it stands, with nothing outside the tests to change.

@@ -63,6 +63,9 @@
         { "one comma and one semicolon", "a@x.org, b@x.org; c@x.org", { "a@x.org", "b@x.org", "c@x.org" } },
         { "semicolon first", "a@x.org; b@x.org, c@x.org", { "a@x.org", "b@x.org", "c@x.org" } },
         { "a second comma stays", "a@x.org, b@x.org, c@x.org", { "a@x.org", "b@x.org, c@x.org" } },
+        { "a second semicolon stays", "a@x.org; b@x.org; c@x.org", { "a@x.org", "b@x.org; c@x.org" } },
+        { "comma and semicolon at line ends", "a@x.org,\nb@x.org;\nc@x.org",
+            { "a@x.org", "b@x.org", "c@x.org" } },
         { "comma on a later line", "a@x.org\nb@x.org,c@x.org\nd@x.org,e@x.org",
             { "a@x.org", "b@x.org", "c@x.org", "d@x.org,e@x.org" } },
         { "blank lines only", " \n\t\n ", {} },
@@ -76,6 +79,9 @@
 // missing From. A From of blanks counts as given but invalid, while a To of blank lines counts as
 // missing. A bad From is quoted untrimmed, as typed; a bad To entry is quoted trimmed, and only
 // the first bad entry is named.
+// Each row also holds what CheckToEmail gives for the To text alone. It knows nothing of From, so
+// it names a bad entry even where CheckFields stops at From, and it has nothing to say of a To
+// without entries: that one is for CheckFields to report.
 TEST(EmailSending, CheckFieldsShowsTheFirstFailureOnly)
 {
     const QString notValid = QStringLiteral("doesn't appear to be a valid email address.");
@@ -89,28 +95,61 @@
         const char* what;
         QString from;
         QString to;
-        QString message;
-    } cases[] = {
-        { "both empty", "", "", fromMissing },
-        { "From of blanks, quoted as typed", "   ", "a@x.org", fromBad + "\"   \"" + notValid },
-        { "From cut short", "joe@", "a@x.org", fromBad + "\"joe@\"" + notValid },
-        { "From untrimmed in the message", " a@b. ", "", fromBad + "\" a@b. \"" + notValid },
-        { "From with a line break", "me@x.org\rDATA", "a@x.org", fromBad + "\"me@x.org\rDATA\"" + notValid },
-        { "To empty", "me@x.org", "", toMissing },
-        { "To of blank lines: nobody to send to", "me@x.org", "\n  \n", toMissing },
-        { "two commas", "me@x.org", "a@x.org, b@x.org, c@x.org", toBad + "\"b@x.org, c@x.org\"" + notValid },
+        QString message;   // of CheckFields
+        QString toMessage; // of CheckToEmail
+    } cases[] = {
+        // From fails, and To has no entry that does.
+        { "both empty", "", "", fromMissing, "" },
+        { "From of blanks, quoted as typed", "   ", "a@x.org", fromBad + "\"   \"" + notValid, "" },
+        { "From cut short", "joe@", "a@x.org", fromBad + "\"joe@\"" + notValid, "" },
+        { "From untrimmed in the message", " a@b. ", "", fromBad + "\" a@b. \"" + notValid, "" },
+        { "From with a line break", "me@x.org\rDATA", "a@x.org",
+            fromBad + "\"me@x.org\rDATA\"" + notValid, "" },
+        // Both fail: CheckFields speaks of From alone.
+        { "From empty, bad To entry", "", "a@x.org\nworse",
+            fromMissing,
+            toBad + "\"worse\"" + notValid },
+        { "From cut short, bad To entry", "joe@", "bad entry",
+            fromBad + "\"joe@\"" + notValid,
+            toBad + "\"bad entry\"" + notValid },
+        { "From of blanks, two commas", "   ", "a@x.org, b@x.org, c@x.org",
+            fromBad + "\"   \"" + notValid,
+            toBad + "\"b@x.org, c@x.org\"" + notValid },
+        // To is missing.
+        { "To empty", "me@x.org", "", toMissing, "" },
+        { "To of blank lines: nobody to send to", "me@x.org", "\n  \n", toMissing, "" },
+        // Only a To entry fails: the same message from both.
+        { "two commas", "me@x.org", "a@x.org, b@x.org, c@x.org",
+            toBad + "\"b@x.org, c@x.org\"" + notValid,
+            toBad + "\"b@x.org, c@x.org\"" + notValid },
+        { "two semicolons", "me@x.org", "a@x.org; b@x.org; c@x.org",
+            toBad + "\"b@x.org; c@x.org\"" + notValid,
+            toBad + "\"b@x.org; c@x.org\"" + notValid },
         { "first bad entry only, trimmed", "me@x.org", "a@x.org\n  bad entry \nworse",
-            toBad + "\"bad entry\"" + notValid },
-        { "To entry with a tab", "me@x.org", "a@x.org\tx", toBad + "\"a@x.org\tx\"" + notValid },
-        { "all good", " Me <me@x.org> ", "a@x.org\nJoe <j@x.org>, b@x.org", "" },
+            toBad + "\"bad entry\"" + notValid,
+            toBad + "\"bad entry\"" + notValid },
+        { "bad entry on the first line", "me@x.org", "worse\na@x.org",
+            toBad + "\"worse\"" + notValid,
+            toBad + "\"worse\"" + notValid },
+        { "bad entry after the semicolon", "me@x.org", "a@x.org, b@x.org;  bad entry ",
+            toBad + "\"bad entry\"" + notValid,
+            toBad + "\"bad entry\"" + notValid },
+        { "bad entry after a CRLF", "me@x.org", "a@x.org\r\nbad entry\r\n",
+            toBad + "\"bad entry\"" + notValid,
+            toBad + "\"bad entry\"" + notValid },
+        { "angle bracket left open", "me@x.org", "a@x.org\nMe <me@x.org",
+            toBad + "\"Me <me@x.org\"" + notValid,
+            toBad + "\"Me <me@x.org\"" + notValid },
+        { "To entry with a tab", "me@x.org", "a@x.org\tx",
+            toBad + "\"a@x.org\tx\"" + notValid,
+            toBad + "\"a@x.org\tx\"" + notValid },
+        // Nothing fails.
+        { "all good", " Me <me@x.org> ", "a@x.org\nJoe <j@x.org>, b@x.org", "", "" },
+        { "all good, empty entries between", "me@x.org", "\na@x.org,\n \nb@x.org;\n", "", "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(email::CheckFields(c.from, c.to), c.message) << c.what;
-        // Only for To failures does CheckFields return exactly what CheckToEmail gives for the To
-        // text alone; the missing-To and From messages are not compared with it.
-        if (c.message.startsWith(QStringLiteral("Please enter valid \"To:\""))) {
-            EXPECT_EQ(email::CheckToEmail(c.to), c.message) << c.what;
-        }
+        EXPECT_EQ(email::CheckToEmail(c.to), c.toMessage) << c.what;
     }
 }
 
@@ -204,7 +243,11 @@
         QStringLiteral(
             "SMTP Error # 1064    Message couldn't be sent!\n"
             "The server would not switch to an encrypted connection, so your password was not sent."));
-    EXPECT_TRUE(email::SocketErrorText(1060).endsWith(QStringLiteral("\nThe server's certificate could not be verified.")));
+    const QString unverified = email::SocketErrorText(1060);
+    EXPECT_TRUE(unverified.startsWith(QStringLiteral("SMTP Error # 1060    Message couldn't be sent!\n")))
+        << unverified.toStdString();
+    EXPECT_TRUE(unverified.endsWith(QStringLiteral("\nThe server's certificate could not be verified.")))
+        << unverified.toStdString();
     const QString unresolved = email::SocketErrorText(103);
     EXPECT_EQ(unresolved,
         QStringLiteral("SMTP Error # 103    Message couldn't be sent!\n"
@@ -216,6 +259,21 @@
     EXPECT_EQ(unresolved.size(), 196);
 }
 
+// When asked for, libcurl's words stand in round brackets after the number, and the rest of the
+// line stays as it is. The words may differ between versions of libcurl, so the test only asks
+// that there are some.
+TEST(EmailSending, SocketErrorTextGivesTheReasonWhenAsked)
+{
+    EXPECT_EQ(email::SocketErrorText(1007, false),
+        QStringLiteral("SMTP Error # 1007    Message couldn't be sent!"));
+    const QString start = QStringLiteral("SMTP Error # 1007 (");
+    const QString end = QStringLiteral(")    Message couldn't be sent!");
+    const QString reasoned = email::SocketErrorText(1007, true);
+    EXPECT_TRUE(reasoned.startsWith(start)) << reasoned.toStdString();
+    EXPECT_TRUE(reasoned.endsWith(end)) << reasoned.toStdString();
+    EXPECT_GT(reasoned.size(), start.size() + end.size()) << reasoned.toStdString();
+}
+
 // The height is 45 plus 15 for each started run of forty characters. For example, 41 characters
 // make two runs and give 75, and 196 characters make five runs and give 45 + 75 = 120. Zero
 // characters give 45.
